AddTime and SubtractTime work only when the amount moves in the function's own direction. A negative amount can give a result outside the day: adding -2 minutes to 100 seconds past midnight gives -20, and subtracting -10 minutes from 86000 gives 86600. HMSToTime likewise returns negative values for negative parts.

Please let these three functions take signed hours, minutes and seconds and wrap around midnight either way. AddTime and SubtractTime should return BadTime when the starting time is not within 0..86399, instead of calculating from it. CurrentTime should also stay inside the day during a leap second at midnight.

A time in this code is a count of seconds since midnight, so a usable value lies in 0..86399, and BadTime is -1. The arithmetic respects that range only in the direction each function expects. AddTime takes the sum modulo 86400, which handles running past the end of the day but not falling before its start. SubtractTime adds 86400 to a negative difference, which handles falling before midnight but not running past the end. Neither handles an amount with the opposite sign.

The cause is that C++ % keeps the sign of its left operand. HMSToTime(0, -2, 0) computes -120 % 86400 and returns -120. AddTime(100, 0, -2, 0) then computes (100 - 120) % 86400 and returns -20. TimeToHMS rejects anything below 0 and sets h, m and s to zero, so a caller that displays this result shows midnight instead of 23:59:40. AddTime(119, 0, -2, 0) is worse, because it returns exactly -1. That is BadTime, although the starting time and the amount are both sensible.

SubtractTime has the mirrored fault. SubtractTime(86000, 0, -10, 0) computes 86000 + 600 = 86600, and since that is not negative, it is returned as it stands. Signed steps are a natural thing to ask for here: the picture engine already moves months by passing one delta to AddMonthsTrunc, and code that steps a time probably wants the same convenience instead of choosing between two functions by sign.

The smallest remedy would be to correct HMSToTime alone. Once its result always lies in 0..86399, the existing formulas give correct answers for any valid starting time, because a step of -2 minutes becomes a step of 86280 seconds forward. I still want the wrapping rule in one helper, wrapToDay, that all three functions use. At present AddTime wraps with a remainder and SubtractTime with a conditional addition, and each is right only under its own assumptions about the operands. One function that accepts any signed 64-bit sum removes those assumptions. It takes the remainder and adds a day if the remainder is negative.

With that helper, HMSToTime(0, -2, 0) gives 86280. AddTime(100, 0, -2, 0) adds 100 and 86280 and gives 86380, which is 23:59:40. AddTime(119, 0, -2, 0) gives 86399 and can no longer be mistaken for BadTime. SubtractTime(86000, 0, -10, 0) subtracts 85800 and gives 200, the same answer as adding ten minutes to 86000. Parts with different signs also work, because they are summed before wrapping: one hour and -90 minutes sum to -1800 and give 84600.

The starting time needs a decision of its own. Today AddTime(BadTime, 0, 10, 0) returns 599, so a missing time turns into a plausible one just before ten past midnight. Wrapping more thoroughly would only hide this better, since -1 would then be read as 23:59:59. I therefore have both functions return BadTime when the start is not a time of day. I apply the test to the whole range and not just to -1, because TimeToHMS already treats 86400 and above as unusable. This does change AddTime(90000, 0, 10, 0) from 4200 to BadTime, but 90000 is not a time since midnight in the first place. The range test becomes isTimeOfDay, and TimeToHMS uses it too, so that the conversion and the arithmetic agree on what is valid.

This stricter check has one consequence for CurrentTime. It adds up tm_hour, tm_min and tm_sec directly, and std::tm permits a second of 60. At 23:59:60 the sum is 86400, which AddTime accepts today but would reject under the new rule. Passing the three fields through HMSToTime turns that value into 0. For every other reading the sum is below 86400 and the result is the same as before, including a 60 in an earlier minute, which simply counts as the start of the next minute.

Ordinary calls keep their results. HMSToTime still reduces the hour modulo 24 first, so 25:00:00 is 3600 as before. SubtractTime no longer has to reduce the hour itself, because HMSToTime does so on its first step. The signatures stay as they are, and the sums are made in int64_t, so large minute values do not overflow on the way to the remainder.

The comments have to follow the behaviour. The one in HMSToTime speaks of wrapping at one day and should say that this works in both directions, and the overview at the top of the file should mention signed amounts and the BadTime result.

Tests should keep the two existing expectations, AddTime(86000, 0, 10, 0) as 200 and SubtractTime(100, 0, 2, 0) as 86380. Beside them I would pin down the negative amounts worked out above, the start of 119 that used to produce -1, and a mixed-sign amount. Both functions should also be checked with BadTime and 86400 as the start, with 0 and 86399 as the boundaries that remain valid. An amount of zero should return those boundaries unchanged. The leap second depends on the system clock, so the equivalent call HMSToTime(23, 59, 60), which gives 0, is the practical thing to check.

@@ -3,7 +3,9 @@
  * seconds since midnight, placing two-digit years by an epoch. The date functions resolve the year
  * first and validate before converting, returning BadDate, or zeros, on bad input; DateToDMY
  * inverts DMYToDate. The year and month of the first startDate call are captured once and reused
- * by StartYear, StartMonth and DefaultEpoch.
+ * by StartYear, StartMonth and DefaultEpoch. The time functions take signed hours, minutes and
+ * seconds and wrap around midnight in both directions; AddTime and SubtractTime return BadTime
+ * when the starting time is not a time of day.
  */
 #include "entry/ovc_date.h"
 
@@ -13,6 +15,22 @@
 namespace korval {
 
 namespace {
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// True for the seconds of one day, 0..86399; BadTime lies outside.
+bool isTimeOfDay(TStTime t)
+{
+    return t >= 0 && t < SecondsPerDay;
+}
+
+// Brings a signed sum of seconds into 0..86399. C++ % keeps the sign of its left operand, so a
+// negative remainder is moved up by one day, e.g. -120 gives 86280, two minutes before midnight.
+TStTime wrapToDay(int64_t seconds)
+{
+    int64_t v = seconds % SecondsPerDay;
+    return TStTime(v < 0 ? v + SecondsPerDay : v);
+}
 
 struct StartDate {
     int year;
@@ -176,7 +194,7 @@
 
 void TimeToHMS(TStTime t, int& h, int& m, int& s)
 {
-    if (t < 0 || t >= 86400) {
+    if (!isTimeOfDay(t)) {
         h = m = s = 0;
         return;
     }
@@ -187,9 +205,10 @@
 
 TStTime HMSToTime(int h, int m, int s)
 {
-    // The hour is reduced mod 24 first and the sum wraps at one day, e.g. 25:00:00 gives 3600.
-    int64_t v = (int64_t(h % 24) * 3600 + int64_t(m) * 60 + s) % 86400;
-    return TStTime(v);
+    // The hour is reduced mod 24 first and the sum wraps at one day in both directions, e.g.
+    // 25:00:00 gives 3600 and an hour of -1 gives 82800. The parts may differ in sign: 1 hour and
+    // -90 minutes give 84600, half an hour before midnight.
+    return wrapToDay(int64_t(h % 24) * 3600 + int64_t(m) * 60 + s);
 }
 
 bool ValidTime(int h, int m, int s)
@@ -202,19 +221,26 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // std::tm allows a second of 60 for a leap second; 23:59:60 wraps to 0, so the result is
+    // always a time of day.
+    return HMSToTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 TStTime AddTime(TStTime t, int h, int m, int s)
 {
-    return TStTime((int64_t(t) + HMSToTime(h, m, s)) % 86400);
+    if (!isTimeOfDay(t))
+        return BadTime;
+    // A negative amount moves back, past midnight if need be, e.g. 00:30 plus -1 hour gives 23:30.
+    return wrapToDay(int64_t(t) + HMSToTime(h, m, s));
 }
 
 TStTime SubtractTime(TStTime t, int h, int m, int s)
 {
-    TStTime r = t - HMSToTime(h % 24, m, s);
-    // A negative difference wraps to the previous day, e.g. 00:30 minus one hour gives 23:30.
-    return r < 0 ? r + 86400 : r;
+    if (!isTimeOfDay(t))
+        return BadTime;
+    // A negative difference wraps to the previous day, e.g. 00:30 minus one hour gives 23:30; a
+    // negative amount moves forward, e.g. 23:30 minus -1 hour gives 00:30.
+    return wrapToDay(int64_t(t) - HMSToTime(h, m, s));
 }
 
 int StartYear() { return startDate().year; }
